The rule harness checks each finding of a control run against the rule catalogue, but it copes badly with damaged packages. A message that quotes a very long value can exhaust the stack during the check. A rule worded wrongly also fails once per line, possibly thousands of times, without saying what the catalogue expects.

Long messages should be checked safely. Each kind of mismatch should fail once per rule, giving the variant, the first protocol line, the number of lines affected and the catalogued wording or captions, with long texts shortened. What counts as a match must stay the same.

The catalogue check runs over every protocol line that carries a finding. For each finding whose rule does not start with "test." it looks up the entry, compares the message with the entry's wording, and, when the line's format has a caption, compares the caption with the captions the entry allows. I want to keep that judgement exactly as it is. What needs work is how the wording is compared and how a mismatch is reported.

The comparison goes through `std::regex`. `MessagePattern` escapes the entry's message, turns each escaped placeholder into `.*`, compiles the result and keeps it in a static map by the entry's address. `std::regex_match` then runs on a copy of the finding's message. In libstdc++ the matcher recurses as it consumes characters under `.*`, so stack use grows with the length of the value. A value of a few hundred thousand characters is probably enough to crash the test binary.

Such values are within what the protocol allows for. `report/protocol.h` describes damaged packages in which a line of megabytes is quoted in every fault of its row, and it keeps up to 64 MiB of fault text. Whether a given rule puts that value into its message depends on the rule, so I can't say that a present test reaches the limit. A test harness should still not be the weakest part when somebody writes that test, because a crashed binary names neither the rule nor the line.

The reporting has a similar problem of scale. `ADD_FAILURE`, `EXPECT_TRUE` and `EXPECT_NE` sit inside the loop, so one wrongly worded entry fails once for each line that its rule wrote. The protocol keeps up to 100,000 fault lines, so one mistake can bury everything else in the output. The failure text also gives only half the answer: it prints the finding's message or caption, but not the catalogued wording or the captions that would have passed.

The pattern language here is tiny: literal text and `{}`. A general regex engine buys nothing for that, so I replace it with `MatchesPattern`, which works on two string views. The text before the first placeholder must start the message. Each following literal is searched for from the left, and the literal after the last placeholder must end the message. There is no recursion, no copy of the message and nothing to compile, so the static map goes away as well.

Taking the leftmost place for each middle literal is safe, because it leaves the most text for the rest of the pattern. If a later place would let the remaining literals fit, the earlier one does too. The last literal is the exception, since the first occurrence may not be the final one. That is why it is anchored with `ends_with` on what remains of the message, which also prevents it from overlapping a literal already consumed.

One detail of the regex has to survive. In the default ECMAScript grammar, `.` does not match a carriage return or a line feed, so today a value that contains a line break is a mismatch. A plain search would quietly accept it and loosen the check. `MatchesPattern` therefore rejects a value in which `find_first_of("\r\n")` finds something. Empty values still match, as `.*` allows, and a message without a placeholder must still be equal to the entry's text.

Take the pattern "Field {} is empty." and the message "Field 7 is empty.". Today the pattern compiles to `Field .* is empty\.` and the match succeeds. With the new function, "Field " is removed from the front, "7 is empty." remains, and it ends with " is empty.", so the value is "7" and the result is again true. For "Field 7 is empty" without the final full stop, both versions say no: the regex lacks its `\.`, and `ends_with` fails.

For reporting, I collect mismatches in a vector of `Deviation` while the loop runs and raise the failures afterwards. Two mismatches belong together when they have the same rule and the same `Mismatch` kind: not catalogued, message, or caption. The first one supplies the text and the line number, and later ones only raise the count. I prefer a vector to a map ordered by rule id because the failures then appear in the order in which the protocol first shows them. The linear search runs only for mismatches and over few entries.

I also considered stopping at the first mismatch. That would keep the output short, but it would hide a second broken rule until the first is mended. Grouping by the exact message would not help either, since messages carry values that may differ from line to line. Grouping by rule and kind does give up the later wordings of the same mismatch, and the count at least shows that they exist.

Suppose a quarterly run has three findings of one rule whose caption is "5.X" while the entry allows "4.A" and "5.B", the first of them in protocol line 40. Today that gives three failures, each naming the rule and "5.X". Afterwards it gives one failure, which begins with "quarterly" and the rule, goes on with `caption "5.X", expected "4.A" or "5.B"`, and closes with "(first in protocol line 40, 3 in all)". The line number is 1-based and counts every protocol line, headings included, so it is raised before the `continue` statements can skip a line.

Once long messages can be matched, they must not flood the output when they do not match. `Quoted` puts a text in quotes and cuts it to 200 characters, with an ellipsis when something was cut. It uses `CopyChars`, which `intake/package_name.h` declares and which counts UTF-8 characters, so Cyrillic text is not split in the middle of a character. Only the displayed text is shortened, and the comparison always sees the whole message.

The conditions for passing stay put: the second message is still accepted only verbatim, formats without a caption still skip the caption comparison, and the allowed captions are built as before. A test that passes today should therefore still pass, and one that fails still fails. The tests under `tests/core` reach this check through `Run`, so they already exercise matching on real findings. A useful addition there would be a package whose message quotes a value of several megabytes, which pins down that the check finishes. Wordings with two placeholders, an empty value and a value with a line break are the other cases to pin.

@@ -1,6 +1,7 @@
 /*
  * Runs the control over package files written into a temporary directory with a fixed date, then
- * checks every reported finding against the rule catalogue. The constructor copies the reference
+ * checks every reported finding against the rule catalogue; findings of one rule that deviate in the
+ * same way fail the test once, with their number. The constructor copies the reference
  * dictionaries first, so later WriteDictionary or WriteFile calls override them. Part2Faults and
  * AllLines read the protocol that Run fills.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/rule_catalogue.h"
 #include "intake/package_name.h"
@@ -18,43 +22,83 @@
 namespace zentrox::test {
 namespace {
 
-// The entry's message as a pattern: "{}" matches any value.
-const std::regex& MessagePattern(const RuleEntry& entry) {
-  // Compiled patterns are cached by the entry's address, so each catalogue entry is compiled at
-  // most once per process.
-  static std::map<const RuleEntry*, std::regex> patterns;
-  auto it = patterns.find(&entry);
-  if (it == patterns.end()) {
-    std::string pattern;
-    for (char c : entry.message) {
-      if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
-      pattern += c;
-    }
-    // The escaped placeholder \{\} becomes .*, e.g. "Field {} is empty." is escaped to "Field \{\}
-    // is empty\." and then becomes "Field .* is empty\.".
-    pattern = std::regex_replace(pattern, std::regex("\\\\\\{\\\\\\}"), ".*");
-    it = patterns.emplace(&entry, std::regex(pattern)).first;
+// Whether `message` is `pattern` with a value in place of each "{}". A value is any text without a
+// line break, the empty one included. Not a std::regex: that may recurse per character of a value,
+// and a damaged package can put megabytes into one.
+bool MatchesPattern(std::string_view message, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t hole = pattern.find("{}");
+  if (hole == kNone) return message == pattern;
+  if (!message.starts_with(pattern.substr(0, hole))) return false;
+  message.remove_prefix(hole);
+  while (hole != kNone) {
+    pattern.remove_prefix(hole + 2);
+    hole = pattern.find("{}");
+    // The text up to the next placeholder is taken at its leftmost place, which leaves the most for
+    // the rest; the text after the last placeholder must end the message.
+    const std::string_view literal = pattern.substr(0, hole);
+    if (hole == kNone && !message.ends_with(literal)) return false;
+    const std::size_t at = hole == kNone ? message.size() - literal.size() : message.find(literal);
+    if (at == kNone || message.substr(0, at).find_first_of("\r\n") != kNone) return false;
+    message.remove_prefix(at + literal.size());
   }
-  return it->second;
+  return true;
+}
+
+// A text as a failure shows it: in quotes, cut to its first 200 characters.
+std::string Quoted(std::string_view text) {
+  const std::string shown = CopyChars(text, 1, 200);
+  return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+enum class Mismatch { NotCatalogued, Message, Caption };
+
+// The findings of one rule that deviate from the catalogue in the same way.
+struct Deviation {
+  std::string rule;
+  Mismatch kind;
+  std::size_t first_line;  // 1-based, in the protocol
+  std::string text;        // what is wrong in the first line
+  std::size_t count;
+};
+
+void NoteDeviation(std::vector<Deviation>& deviations, const Finding& f, Mismatch kind, std::size_t line,
+                   std::string text) {
+  auto it = std::find_if(deviations.begin(), deviations.end(),
+                         [&](const Deviation& d) { return d.kind == kind && f.rule.view() == d.rule; });
+  if (it != deviations.end()) {
+    ++it->count;
+  } else {
+    deviations.push_back({std::string(f.rule.view()), kind, line, std::move(text), 1});
+  }
 }
 
 // Every finding reads as the rule catalogue says: a catalogued rule, its
 // message with the values filled in, and in a line that names a field the
-// caption of the field its entry names.
+// caption of the field its entry names. Fails once per rule and kind of
+// mismatch, in the order the protocol first shows them.
 void ExpectFindingsMatchTheCatalogue(const Protocol& protocol, const VariantProfile& profile) {
+  std::vector<Deviation> deviations;
+  std::size_t line_number = 0;
   for (const ProtocolLine& line : protocol.lines()) {
+    ++line_number;
     // Lines without a finding, and findings of rules whose name starts with "test.", are not
     // checked.
     if (!line.finding || line.finding->rule.starts_with("test.")) continue;
     const Finding& f = *line.finding;
     const RuleEntry* entry = FindRule(f.rule);
     if (entry == nullptr) {
-      ADD_FAILURE() << f.rule << " is not catalogued";
+      NoteDeviation(deviations, f, Mismatch::NotCatalogued, line_number,
+                    "not catalogued, message " + Quoted(f.message.view()));
       continue;
     }
     // An entry's second message, when it has one, is accepted only verbatim, not as a pattern.
     const bool second = !entry->second_message.empty() && f.message == entry->second_message;
-    EXPECT_TRUE(second || std::regex_match(std::string(f.message), MessagePattern(*entry))) << f.rule << ": \"" << f.message << "\"";
+    if (!second && !MatchesPattern(f.message.view(), entry->message)) {
+      std::string text = "message " + Quoted(f.message.view()) + ", catalogued as " + Quoted(entry->message);
+      if (!entry->second_message.empty()) text += " or " + Quoted(entry->second_message);
+      NoteDeviation(deviations, f, Mismatch::Message, line_number, std::move(text));
+    }
     if (f.format == FindingFormat::Plain || f.format == FindingFormat::Pack || f.format == FindingFormat::Loader) {
       continue;  // no caption in the line
     }
@@ -72,7 +116,15 @@
         allowed.assign(captions.begin() + field.first, captions.begin() + field.last + 1);
       }
     }
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), f.caption), allowed.end()) << f.rule << ": " << f.caption;
+    if (std::find(allowed.begin(), allowed.end(), f.caption) == allowed.end()) {
+      std::string text = "caption " + Quoted(f.caption.view()) + ", expected ";
+      for (const std::string& a : allowed) text += (&a == &allowed.front() ? "" : " or ") + Quoted(a);
+      NoteDeviation(deviations, f, Mismatch::Caption, line_number, std::move(text));
+    }
+  }
+  for (const Deviation& d : deviations) {
+    ADD_FAILURE() << profile.id << ": " << d.rule << ": " << d.text << " (first in protocol line " << d.first_line
+                  << ", " << d.count << " in all)";
   }
 }
 
